The memory limit tests leave large streams thinly covered. The lying size fields are tried only on a file with a 2,000-byte stream, although a stream of 4,096 bytes or more is stored in sectors of its own. The large read and write are judged by size and memory, not by whether the bytes are right. Locating a large stream in a file, and planning a file around one, have no memory limit here, though both are meant to avoid copying the stream. Please cover these cases, keeping the present checks and the program unchanged.

The lying-fields test builds its sound file from 2,000 bytes. The format's cutoff is 4,096 bytes, so that stream goes into the mini stream. A stream at or above the cutoff is a chain of ordinary sectors, and that is how a big document is stored. The test therefore says nothing about a false size on the kind of stream where a buffer sized by the field would hurt most.

The large-stream tests have a different weakness. The read test checks that a value came back, that its size matches and that the total requested stays within the stream plus a sixteenth. The write test checks only the largest request and the total. A reader that returned 30,000,000 zero bytes would satisfy the first, and a writer that allocated the file once and filled it wrongly would satisfy the second. A memory limit means little unless the result is right as well.

Two more interfaces exist precisely to avoid a copy. `StreamExtents` reports where a stream's bytes lie in the file, and `PlanCompoundFile` returns the stream as a view of its argument, between a head and some padding. If either began to copy the stream, its results could still look correct. The allocation probe is the natural way to notice, so both belong beside the existing large-stream tests.

For the lies I want a second test with a 100,000-byte stream instead of a parameter on the first one. The first test's list includes the mini stream size and the mini FAT count, and those describe structures that a file with a single large stream does not need. Keeping the lists separate lets each one name only fields that matter to its file. The fields I pick are the stream size, the FAT sector count and the DIFAT sector count.

Both tests need the same steps, so I move them into shared helpers. `Lie` becomes a type at namespace level, `DirectoryOffset` computes the start of the directory from the header field, and `ExpectLieRefused` overwrites one field and passes the file to `ExpectRefusedWithinBounds`. The helper takes the file by value, so a caller can reuse one sound file for several lies and each lie still alters unchanged bytes. The existing five lies keep their offsets, values and descriptions.

The value for the large stream's size deserves some thought. The existing test uses 0xFFFFFFF0, which is nearly 4 GiB, and a plain upper limit on stream sizes could refuse that without looking at the chain. I use 0x7FFFFFF0, which is 2,147,483,632 bytes and just under the 2 GiB that the writer accepts for a stream. To refuse it, the reader probably has to compare the size with the sectors that are really there.

With concrete numbers, 100,000 bytes occupy 196 sectors of 512 bytes, while the false size asks for 4,194,304 sectors. A buffer of the claimed size is beyond the 1 GiB at which the probe refuses a request, so it ends in `std::bad_alloc` and fails the test. Even a table of four bytes per claimed sector would be 16,777,216 bytes. The largest request allowed for this file is the file's own size, not much over 100,000 bytes. Under the present 2,000-byte file, neither mistake on a large stream's own chain is provoked by that stream's size field.

Before telling any lie, the new test reads the sound file and compares the stream with what went in. Otherwise a refusal could come from a file that was already unreadable, and the test would pass for the wrong reason. The reader's contract is to refuse any inconsistency with a `CompoundFileError` and to keep memory in proportion to the file, so these expectations ask for nothing beyond what it already promises.

For the byte comparisons I add `HoldsAt`, which checks that a stream lies in the file from a given offset. It tests the offset and the remaining length before it calls `std::equal`, so a wrong offset gives a failed expectation and not a read past the end. I put these comparisons inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on vectors of this size would try to describe their contents. The read test compares the returned vector directly and keeps its size check.

In the write test the stream is 33 MiB, a whole number of sectors, so no padding follows it. The writer documents that the first stream ends the file, so the stream must start at `file.size() - stream.size()`. If the file were too short, that subtraction would wrap to a huge offset, and `HoldsAt` would return false.

The test for locating a stream uses the same 30,000,000 bytes as the read test. They fill 58,593 sectors and 384 bytes of one more. Since the writer lays the stream down in one piece, and neighbouring sectors are merged, I expect exactly one extent of 30,000,000 bytes, without the unused end of the last sector. Its offset is checked by comparing the bytes found there. The total may reach an eighth of the stream, 3,750,000 bytes. That is twice the sixteenth which the read test leaves for tables, because following the chain may need a temporary list of its own. A copy of the stream would exceed this limit eight times over.

For the plan I take 33 MiB plus 100 bytes, so the last sector holds 100 bytes and needs 412 bytes of padding. With the round size used in the write test the padding would be zero, and a mistake in it would go unnoticed. The returned stream must have the same address and length as the argument, which shows directly that it is a view. The head should probably come to less than 300,000 bytes, mostly FAT, so a limit of a sixteenth of the stream, a little over 2 MiB, leaves ample room and still rules out a copy.

The three parts are documented as the same file that `WriteCompoundFile` returns, so I compare them with it: the sizes must add up, the head must match the start, and the stream must follow the head. The complete file is written before the probe starts, because its allocation would otherwise count against the plan. All of this stays within the tests, and the existing limits keep their values. What remains to be checked is a run of the whole limits program, since the new totals rest on the documented behaviour of the reader and writer and not on a measurement.

@@ -30,6 +30,13 @@
 // take 65,536 bytes in all and a 100,000-byte file 400,000.
 std::size_t AllowedTotal(std::size_t fileSize) { return 4 * AllowedLargest(fileSize); }
 
+// Whether the bytes of the stream lie in the file, in one piece, from that offset on.
+bool HoldsAt(const std::vector<std::uint8_t>& file, std::size_t offset,
+             const std::vector<std::uint8_t>& stream) {
+    return offset <= file.size() && stream.size() <= file.size() - offset &&
+           std::equal(stream.begin(), stream.end(), file.data() + offset);
+}
+
 // The probe starts before the reader is built, so the reader's own tables count against the
 // bounds. Only a CompoundFileError is caught; any other exception, a refused huge request's
 // std::bad_alloc among them, leaves this helper and fails the test.
@@ -47,6 +54,26 @@
     probe.Report("refusing " + what);
     EXPECT_LE(probe.LargestRequest(), AllowedLargest(file.size())) << what;
     EXPECT_LE(probe.TotalRequested(), AllowedTotal(file.size())) << what;
+}
+
+// A 32-bit field of a sound file and the false value to put there.
+struct Lie {
+    std::size_t offset;
+    std::uint32_t value;
+    const char* what;
+};
+
+// The field is overwritten in place, so the file keeps its size and the bounds stay those of the
+// sound file. The file is taken by value: the caller's own stays sound for the next lie.
+void ExpectLieRefused(std::vector<std::uint8_t> file, const Lie& lie) {
+    cfb::WriteU32(file.data() + lie.offset, lie.value);
+    ExpectRefusedWithinBounds(file, std::string("a lying ") + lie.what);
+}
+
+// The 512-byte header comes first and sector n starts at 512 + 512 × n, so a first directory
+// sector of 3 puts the directory at byte 2048.
+std::size_t DirectoryOffset(const std::vector<std::uint8_t>& file) {
+    return 512 + 512 * std::size_t{cfb::ReadU32(file, cfb::kOffsetFirstDirectorySector)};
 }
 
 TEST(CompoundFileLimits, DamagedFilesAreRefusedWithMemoryBoundedByTheirSize) {
@@ -71,15 +98,7 @@
     auto sizedFile = [] {
         return WriteCompoundFile(kDocumentClassId, "Contents", std::vector<std::uint8_t>(2000, 1));
     };
-    // The 512-byte header comes first and sector n starts at 512 + 512 × n, so a first directory
-    // sector of 3 puts the directory at byte 2048.
-    const std::size_t directory =
-        512 + 512 * std::size_t{cfb::ReadU32(sizedFile(), cfb::kOffsetFirstDirectorySector)};
-    struct Lie {
-        std::size_t offset;
-        std::uint32_t value;
-        const char* what;
-    };
+    const std::size_t directory = DirectoryOffset(sizedFile());
     // Entries are 128 bytes long: the first lie sets the size of the entry 128 bytes into the
     // directory, the second the size of the entry at its start.
     for (const Lie& lie : {Lie{directory + 128 + cfb::kEntryStreamSize, 0xFFFFFFF0, "stream size"},
@@ -87,11 +106,23 @@
                            Lie{cfb::kOffsetFatSectorCount, 0x7FFFFFFF, "FAT sector count"},
                            Lie{cfb::kOffsetDifatSectorCount, 0x7FFFFFFF, "DIFAT sector count"},
                            Lie{cfb::kOffsetMiniFatSectorCount, 0x7FFFFFFF, "mini FAT count"}}) {
-        auto file = sizedFile();
-        // The field is overwritten in place, so the file keeps its size and the bounds stay those
-        // of the sound file.
-        cfb::WriteU32(file.data() + lie.offset, lie.value);
-        ExpectRefusedWithinBounds(file, std::string("a lying ") + lie.what);
+        ExpectLieRefused(sizedFile(), lie);
+    }
+}
+
+// A stream of 4096 bytes or more has sectors of its own instead of a place in the mini stream.
+TEST(CompoundFileLimits, LyingSizeFieldsOfALargeStreamSetNoMemoryAside) {
+    const std::vector<std::uint8_t> stream(100000, 0x5A);
+    const auto file = WriteCompoundFile(kDocumentClassId, "Contents", stream);
+    // The file is sound before the lies, so each refusal is due to its lie.
+    ASSERT_TRUE(CompoundFileReader(file).ReadStream("Contents") == stream);
+    const std::size_t entry = DirectoryOffset(file) + cfb::kDirectoryEntrySize;
+    // The stream size stays just under 2 GiB, a size that the writer would accept for a stream.
+    for (const Lie& lie :
+         {Lie{entry + cfb::kEntryStreamSize, 0x7FFFFFF0, "large stream size"},
+          Lie{cfb::kOffsetFatSectorCount, 0x7FFFFFFF, "FAT sector count, large stream"},
+          Lie{cfb::kOffsetDifatSectorCount, 0x7FFFFFFF, "DIFAT sector count, large stream"}}) {
+        ExpectLieRefused(file, lie);
     }
 }
 
@@ -107,6 +138,23 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->size(), stream.size());
     EXPECT_LE(probe.TotalRequested(), stream.size() + stream.size() / 16);
+    EXPECT_TRUE(*read == stream);
+}
+
+// An eighth of the stream is room for the reader's tables and for following the stream's chain,
+// but not for a copy of the stream.
+TEST(CompoundFileLimits, LocatingALargeStreamCopiesNoneOfIt) {
+    const std::vector<std::uint8_t> stream(30000000, 0x5A);
+    const auto file = WriteCompoundFile(kDocumentClassId, "Contents", stream);
+    AllocationProbe probe;
+    const CompoundFileReader reader(file);
+    const auto extents = reader.StreamExtents("Contents");
+    probe.Report("locating a 30 MB stream");
+    EXPECT_LE(probe.TotalRequested(), stream.size() / 8);
+    ASSERT_TRUE(extents.has_value());
+    ASSERT_EQ(extents->size(), 1u);
+    EXPECT_EQ(extents->front().size, stream.size());
+    EXPECT_TRUE(HoldsAt(file, extents->front().offset, stream));
 }
 
 // A largest request equal to the file's size, with at most 4096 bytes more in all, means the whole
@@ -118,6 +166,25 @@
     probe.Report("writing a 33 MiB stream");
     EXPECT_EQ(probe.LargestRequest(), file.size());
     EXPECT_LE(probe.TotalRequested(), file.size() + 4096);
+    // The stream fills whole sectors, so it ends the file without padding.
+    EXPECT_TRUE(HoldsAt(file, file.size() - stream.size(), stream));
+}
+
+// The plan sets aside the head only; the stream stays where the caller has it.
+TEST(CompoundFileLimits, PlanningALargeStreamCopiesNoneOfIt) {
+    // The last sector holds 100 bytes of the stream, which leaves 412 to fill.
+    const std::vector<std::uint8_t> stream((33 << 20) + 100, 0x5A);
+    const auto file = WriteCompoundFile(kDocumentClassId, "Contents", stream);
+    AllocationProbe probe;
+    const auto parts = PlanCompoundFile(kDocumentClassId, "Contents", stream);
+    probe.Report("planning a 33 MiB stream");
+    EXPECT_LE(probe.TotalRequested(), stream.size() / 16);
+    EXPECT_TRUE(parts.stream.data() == stream.data());
+    EXPECT_EQ(parts.stream.size(), stream.size());
+    EXPECT_EQ(parts.padding, 412u);
+    ASSERT_EQ(parts.head.size() + parts.stream.size() + parts.padding, file.size());
+    EXPECT_TRUE(HoldsAt(file, 0, parts.head));
+    EXPECT_TRUE(HoldsAt(file, parts.head.size(), stream));
 }
 
 }  // namespace
